readContent gives up after a single attempt. If the provider offers the MIME type directly but that write fails, the callback gets nothing, even when the provider also holds a value that GTK could serialize to the type. The same happens when the one GType it picks cannot be fetched or serialized, although another would do. A paste then comes out empty for no good reason. Failed attempts should lead on to the remaining usable GTypes, in the provider's order, with nothing reported once they run out. Bytes from a failed attempt must not leak into the result. The provider may be kept alive until the callback has run.

At present readContent commits to one route. If gdk_content_formats_contain_mime_type says the provider offers the type, it starts a direct write. Otherwise gdk_content_formats_match_gtype picks one GType, and its value is fetched and serialized. Either way, the first failure ends the reading: finished calls done with std::nullopt when the finish function returns false, and readContent does the same when gdk_content_provider_get_value fails.

That is stricter than the content warrants. A provider can list several GTypes, and more than one of them may be serializable to the wanted type. It can also offer a type directly and hold a value for it as well. X11Clipboard calls readContent with a type derived from the target of one conversion in a request, so a needless std::nullopt there probably becomes a refused conversion for another program.

Take image/png from a provider that offers GDK_TYPE_TEXTURE first and GDK_TYPE_PIXBUF second, assuming GTK has serializers from both to that type. Suppose fetching the texture fails. Today match_gtype gives GDK_TYPE_TEXTURE, get_value returns false, and done gets std::nullopt at once. With the new code both GTypes are in valueTypes. The texture fails, nextValueType is already 1, and the pixbuf is fetched and serialized, so done gets the PNG bytes.

The first attempt has to remain what it is now. A direct write still comes first when the type is offered. For values I walk the array from gdk_content_formats_get_gtypes on the offered formats and keep those that the wanted formats contain. As match_gtype takes the first GType of its first argument that the second also contains, and offered is that first argument, the first entry of valueTypes is the GType that match_gtype would pick. A reading that succeeds today therefore takes the same route and gives the same bytes.

I could simply loop over the GTypes inside readContent, but that only helps when get_value fails, because that failure is known synchronously. A failed serialization or direct write only shows up in finished, after readContent has returned. The retry has to be reachable from there, so the list, the position, the provider and the MIME type all belong in Reading. A single function, serializeNext, then serves both callers: readContent when there is no direct offer, and finished after any failure.

The stream needs care. An attempt can fail after writing part of its output. Say a provider offers text/plain directly and also holds the string "plum", and the direct write puts out "pl" before failing. Today that gives std::nullopt. If I retried into the same memory stream, the result would be "plplum", six bytes of nonsense. serializeNext therefore creates a new stream for each serialization, and done gets the four bytes of "plum". Assigning to reading->stream drops the old reference, which is safe because the previous operation has already reported its result by then.

Lifetimes change a little. Reading now takes its own reference to the provider through GObjectRef::share. I cannot rely on the source argument of finished for this, since the finish lambda for serialization ignores its source, and that argument need not be the provider. The visible effect is that the provider stays alive until the reading ends. The MIME type needs no copy, because gdk_intern_mime_type returns an interned string. The fetched Value can still go out of scope once serialization has started, as it does today.

Ownership stays a single chain. Starting an asynchronous operation releases the Reading to finished, and finished takes it back into a unique_ptr. On failure it moves that pointer into serializeNext, which either releases it to another attempt or calls done and lets it be freed. One trap is that C++ fixes no order for evaluating function arguments, so reading->stream.get() beside reading.release() in the same call could dereference null. I read the stream and the type into locals first.

The callback still runs at most once per reading. finished either passes the bytes on or hands over, and serializeNext calls done only after its loop has run out. The loop ends because nextValueType advances before each fetch, so no GType is tried twice. If valueTypes is empty and there is no direct offer, done still gets std::nullopt before readContent returns. Since finished calls serializeNext inside guarded, an exception from a later attempt or from done does not escape into GTK.

There are small costs. The list of GTypes is built even when a direct write then succeeds, which I accept because it is a short walk and keeps the fallback decided in one place. A failure can also arrive later than before, since several attempts may run first. An empty result from a successful attempt remains an empty string and does not trigger a retry.

Tests should use a small GdkContentProvider subclass whose failures can be chosen. They should cover a first GType that cannot be fetched, a serialization that fails before another succeeds, and a direct write that puts out some bytes and then fails. The last should compare the exact result, to catch leftovers from the failed stream. Another should make everything fail and check that done runs once with std::nullopt, and one should drop the caller's reference to the provider while a reading is pending.

@@ -1,13 +1,15 @@
 /*
  * Reads clipboard or drag content as bytes of one MIME type. If the provider offers that type
- * directly, it writes it into a growable memory stream. Otherwise it picks a GType that the
- * provider can give and GTK can serialize to the type, fetches the value and serializes it into
- * the stream. Either way a heap Reading carries the stream, the callback and the matching finish
- * function to finished, which takes ownership of it and frees it.
+ * directly, it writes it into a growable memory stream. Otherwise, or if that write fails, it tries
+ * the GTypes that the provider can give and GTK can serialize to the type, one after another, until
+ * one succeeds. A heap Reading carries the state of the attempts and the callback to finished, which
+ * takes ownership of it and either frees it or hands it on to the next attempt.
  */
 #include "platform/gtk/desktop/ContentBytes.h"
 
 #include "platform/gtk/glib/Signals.h"
+
+#include <vector>
 
 namespace quillmere::platform::gtk {
 
@@ -33,20 +35,50 @@
 };
 
 struct Reading {
+    GObjectRef<GdkContentProvider> content;
+    // Interned by GDK, so it outlives the reading.
+    const char* type;
+    // The GTypes to serialize from, in the provider's order, and the first one not tried yet.
+    std::vector<GType> valueTypes;
+    size_t nextValueType = 0;
     GObjectRef<GOutputStream> stream;
     std::function<void(std::optional<std::string>)> done;
     // The right finish function depends on which path was taken, so it travels with the reading.
     gboolean (*finish)(GObject*, GAsyncResult*, GError**);
 };
 
+void finished(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts serializing the next value that can be fetched. finished comes back here if that fails, and
+// done gets nullopt once no GType is left.
+void serializeNext(std::unique_ptr<Reading> reading) {
+    while (reading->nextValueType < reading->valueTypes.size()) {
+        Value value(reading->valueTypes[reading->nextValueType++]);
+        if (!gdk_content_provider_get_value(reading->content.get(), value.get(), nullptr))
+            continue;
+        // A failed attempt may have written part of its output, so each one gets a new stream.
+        reading->stream = GObjectRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+        reading->finish = [](GObject*, GAsyncResult* result, GError** error) {
+            return gdk_content_serialize_finish(result, error);
+        };
+        // Read before the call, since release may be evaluated before its other arguments.
+        auto* stream = reading->stream.get();
+        const char* type = reading->type;
+        gdk_content_serialize_async(stream, type, value.get(), G_PRIORITY_DEFAULT, nullptr, finished,
+                                    reading.release());
+        return;
+    }
+    reading->done(std::nullopt);
+}
+
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back what readContent released, so the reading and its stream are freed whatever done
-    // does.
-    const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
+    // Takes back what was released when the attempt started, so the reading and its stream are freed
+    // whatever done does, unless another attempt takes them over.
+    std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
     guarded([&] {
-        // No error is asked for: any failure just gives nothing.
+        // No error is asked for: any failure just leads on to the next GType.
         if (!reading->finish(source, result, nullptr))
-            return reading->done(std::nullopt);
+            return serializeNext(std::move(reading));
         auto* stream = G_MEMORY_OUTPUT_STREAM(reading->stream.get());
         const auto* bytes = static_cast<const char*>(g_memory_output_stream_get_data(stream));
         const size_t size = g_memory_output_stream_get_data_size(stream);
@@ -66,11 +98,22 @@
     if (!type)
         return done(std::nullopt);
     auto reading = std::make_unique<Reading>();
-    reading->stream = GObjectRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
-    auto* stream = reading->stream.get();
+    reading->content = GObjectRef<GdkContentProvider>::share(content);
+    reading->type = type;
+    reading->done = std::move(done);
     const Formats offered(gdk_content_provider_ref_formats(content));
+    // union_serialize_gtypes adds the GTypes that can be serialized to the type. For text/plain from a
+    // provider holding a string value, G_TYPE_STRING is kept.
+    const Formats wanted(gdk_content_formats_union_serialize_gtypes(gdk_content_formats_new(&type, 1)));
+    gsize count = 0;
+    const GType* offeredTypes = gdk_content_formats_get_gtypes(offered.get(), &count);
+    for (gsize index = 0; index < count; ++index) {
+        if (gdk_content_formats_contain_gtype(wanted.get(), offeredTypes[index]))
+            reading->valueTypes.push_back(offeredTypes[index]);
+    }
     if (gdk_content_formats_contain_mime_type(offered.get(), type)) {
-        reading->done = std::move(done);
+        reading->stream = GObjectRef<GOutputStream>::adopt(g_memory_output_stream_new_resizable());
+        auto* stream = reading->stream.get();
         reading->finish = [](GObject* source, GAsyncResult* result, GError** error) {
             return gdk_content_provider_write_mime_type_finish(GDK_CONTENT_PROVIDER(source), result, error);
         };
@@ -80,21 +123,7 @@
                                                    reading.release());
         return;
     }
-    // union_serialize_gtypes adds the GTypes that can be serialized to the type, and match_gtype
-    // picks one of them that the provider offers. For text/plain from a provider holding a string
-    // value, this gives G_TYPE_STRING.
-    const Formats wanted(gdk_content_formats_union_serialize_gtypes(gdk_content_formats_new(&type, 1)));
-    const GType valueType = gdk_content_formats_match_gtype(offered.get(), wanted.get());
-    if (valueType == G_TYPE_INVALID)
-        return done(std::nullopt);
-    Value value(valueType);
-    if (!gdk_content_provider_get_value(content, value.get(), nullptr))
-        return done(std::nullopt);
-    reading->done = std::move(done);
-    reading->finish = [](GObject*, GAsyncResult* result, GError** error) {
-        return gdk_content_serialize_finish(result, error);
-    };
-    gdk_content_serialize_async(stream, type, value.get(), G_PRIORITY_DEFAULT, nullptr, finished, reading.release());
+    serializeNext(std::move(reading));
 }
 
 } // namespace quillmere::platform::gtk
